Partial redraws do not always leave the right pixels in the window. On half-scale skins, an area with an odd right or bottom edge loses its last window column or row, so old pixels stay there, and an immediate copy of an area at odd coordinates comes out shifted against a normal paint. Invalidating a list of areas repaints the whole window instead of those areas, and an immediate redraw near the top left corner wipes out the network status square until the next WM_PAINT. RedrawArea should refresh exactly what it recomposed, at both scales, and keep the square visible.

RedrawArea composes into the back buffer and then has to bring the result to the window, either by invalidating or by copying at once. The composing side looks right to me. The faults are all in the second half: which window pixels are declared dirty, which are copied, and what is drawn over them afterwards. That is why I treat them as one piece of work.

The half-scale fault starts in Halved, which divides all four edges by two and truncates. For left and top that rounds outwards, at least for coordinates that are not negative, but for right and bottom it rounds inwards. An element from 100 to 121 becomes 50 to 60. Window column 60 shows page columns 120 and 121, and page column 120 was just recomposed, yet it is not invalidated. The extreme case is a line one pixel wide from 100 to 101, which becomes 50 to 50, so nothing is invalidated at all.

The immediate path has the same weakness in another form. CopyFrame passes the area's position and its size to ViewBlt, which halves them separately. An area from 101 to 122 has a width of 21, so the target starts at 50 and is 10 wide. Column 60 is missed again, and 21 source columns are squeezed into 10 target columns. Even an area from 101 to 121, whose width is even, is wrong: column 50 is then made from page columns 101 and 102, whereas OnPaint makes it from 100 and 101.

The cure is to round outwards. Left and top round down, right and bottom round up, so the window rectangle holds every pixel that shows any part of the page area. With that rule 100 to 121 gives 50 to 61, and 100 to 101 gives 50 to 51. I use shifts rather than a division because an element may lie partly left of or above the page, and a division rounds negative values towards zero. An empty rectangle has to stay empty, since rounding 5 to 5 outwards would otherwise invent a pixel.

For the copy, doubling the outward-rounded rectangle gives the smallest area on even page coordinates that covers the one asked for. CopyFrame can copy that: 101 to 122 is copied as 100 to 122, which lands on 50 to 61 at exactly two to one. The extra page column comes from the back buffer, which already holds its current content, so there is no need to enlarge the area that is composed.

Growing the area could push it past the edge of the buffer when the screen has an odd side, so I intersect it with ScreenRect. If nothing is left, there is nothing to copy. On a screen with an odd width the last page column still has no whole window pixel of its own, and the outcome there remains an approximation. A full-screen area comes out of the rounding and the intersection unchanged, which matters because the page transitions also call CopyFrame, probably with the whole screen.

I considered putting the rounding into ViewBlt itself, since it is the common path, and decided against it. The slide transitions pair ViewBlt with ViewScrollDC, and a step can be odd. A step of 15 scrolls by 7 window pixels, and the strip that fills the gap is 7 wide as well. If the strip grew outwards, it would no longer match the scroll, and its source could start before the first row of the buffer. So ViewBlt keeps cutting odd values down, and its comment should say so and send anyone who needs full coverage to CopyFrame.

The list case is a separate cause. When rects is given without rect, only the listed areas are recomposed, but the invalidation branch finds no single rectangle and invalidates the whole window. Two small areas in opposite corners therefore cost a copy of everything. When both arguments are given, the list decides what is painted while rect decides what is invalidated, so a listed area outside rect is composed but does not reach the window until something else repaints it.

I want one notion of the areas of a call, decided at the top and used for composing, copying and invalidating. A std::span over either the caller's vector or the one joined rectangle does this without allocating. The list wins over rect throughout, and an empty list now does nothing, where today it can invalidate the whole window. A caller that passes an empty list and counts on the full repaint would notice the difference, so the other callers of this path still have to be checked. The calls with one rectangle that I know of pass no list.

The join with the pending update rectangle stays as it is for a single rect, including the conversion from window to page coordinates. A list is still not joined with it: what is pending stays in the update region, and the next WM_PAINT copies it. The call with neither argument also keeps its meaning. It composes the whole page, and in immediate mode it copies nothing to the window; the picture fetch benchmark calls it in just that way, so I leave it alone.

The network square is the last part. It is painted on the window only, never in the back buffer, and OnPaint draws it after its copy for exactly that reason. The immediate path copies over the same corner and does not draw it again. With networkSquare_ set, an immediate redraw of 0 to 100 by 0 to 50 removes the 20 by 20 square until the next WM_PAINT happens to come. After such a copy DrawNetworkSquare has to run as well.

I do not want to draw it after every immediate redraw, because most of them are nowhere near the corner. The test has to be made in window coordinates, since the square is not scaled. On a half-scale skin a page area starting at (30, 30) looks clear of a 20 pixel square, but it lands at (15, 15) and does cover part of it. I keep this out of CopyFrame, because the transitions copy frame after frame through it and would make the square flicker.

OnPaint needs no change in its result. Its area is the doubled paint rectangle, so all edges are even and the halving is exact. It does carry its own copy of the half-scale and full-scale blits, with the same arithmetic that ViewBlt applies, and I replace that with a call to ViewBlt. The scale rule then stands in one place, and someone who changes it later cannot forget the paint handler.

Tests should pin down the half-scale view with an element from 101 to 122: after an immediate redraw, window columns 50 to 60 must equal what a full WM_PAINT gives, and in invalidate mode the update rectangle must run from 50 to 61. A list of two distant areas should leave the space between them out of the update region, and an empty list should leave that region as it was. With the square on, an immediate redraw over the corner must leave the square's colour there. At full scale a single rect should invalidate the same rectangle as before.

@@ -1,6 +1,7 @@
 // Painting: a page into any DC, the redraw that the rest of the view calls,
-// the copies to the window (halved on half-scale skins) and WM_PAINT with
-// its overlays. Only WM_PAINT and the immediate redraws touch the window;
+// the copies to the window (halved on half-scale skins, where a redrawn area
+// is rounded outwards to whole window pixels) and WM_PAINT with its
+// overlays. Only WM_PAINT and the immediate redraws touch the window;
 // everything is composed in the back buffer first.
 #include "panel/view/remote_view.h"
 #include "panel/view/remote_view_internal.h"
@@ -10,24 +11,52 @@
 #include "panel/model/data_file.h"
 #include "platform/platform.h"
 
+#include <span>
+
 using host::HDC;
 using host::RECT;
 
 namespace {
 
-// Page coordinates to window coordinates on a half-scale skin. The division truncates, so Doubled
-// need not give the same rectangle back: edges 0 and 5 become 0 and 2, then 0 and 4.
+// Page coordinates to window coordinates on a half-scale skin, rounded outwards, so that the result
+// holds every window pixel that shows a part of rect: edges 5 and 9 become 2 and 5. The shifts round
+// down below zero too, where a division would round towards zero.
 RECT Halved(const RECT& rect)
 {
-    return RECT{rect.left / 2, rect.top / 2, rect.right / 2, rect.bottom / 2};
-}
-
+    // Rounding outwards would give an empty rectangle at odd coordinates a pixel.
+    if (host::IsRectEmpty(rect))
+        return RECT{};
+    return RECT{rect.left >> 1, rect.top >> 1, (rect.right + 1) >> 1, (rect.bottom + 1) >> 1};
+}
+
+// Window coordinates to page coordinates on a half-scale skin. Doubled(Halved(rect)) is the smallest
+// rectangle on even page coordinates that covers rect.
 RECT Doubled(const RECT& rect)
 {
     return RECT{rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2};
 }
 
+// The window pixels that show a page area, at either scale.
+RECT WindowArea(const RECT& pageArea, bool halfScale)
+{
+    return halfScale ? Halved(pageArea) : pageArea;
+}
+
+// The page area that window pixels show, at either scale.
+RECT PageArea(const RECT& windowArea, bool halfScale)
+{
+    return halfScale ? Doubled(windowArea) : windowArea;
+}
+
 constexpr int32_t kNetworkSquareSide = 20;
+
+// The square is not scaled, so the area has to be in window coordinates: at half scale a page area
+// from (30, 30) lands at (15, 15) and covers a part of it.
+bool CoversNetworkSquare(const RECT& windowArea)
+{
+    RECT common;
+    return host::IntersectRect(&common, windowArea, RECT{0, 0, kNetworkSquareSide, kNetworkSquareSide});
+}
 
 } // namespace
 
@@ -101,70 +130,85 @@
 }
 
 // Composes in the back buffer, then either invalidates the window for OnPaint to copy or copies at
-// once. A list in rects wins over rect for what is painted. With neither, the whole page is
-// composed, but an immediate call then copies nothing to the window.
+// once. The same areas are composed and then invalidated or copied: each of rects, or else rect
+// joined with what waits to be painted. A list in rects wins over rect, and an empty list does
+// nothing. With neither, the whole page is composed, but an immediate call then copies nothing to
+// the window.
 void CRemoteView::RedrawArea(bool invalidateOnly, const RECT* rect, const std::vector<RECT>* rects,
                              uint32_t drawFlag)
 {
     if (!program_ || !backBuffer_)
         return;
-    RECT used{};
-    const RECT* single = nullptr;
-    if (rect) {
+    const bool half = HalfScale();
+    const bool wholePage = !rects && !rect;
+    RECT joined{};
+    // In page coordinates; empty for the whole page.
+    std::span<const RECT> areas;
+    if (rects) {
+        areas = *rects;
+    } else if (rect) {
         // What waits to be painted is repainted as well, so that one copy
         // covers both.
-        used = *rect;
+        joined = *rect;
         RECT pending;
         // The update rectangle is in window coordinates, rect in page coordinates. At half scale a
         // pending 10 to 20 counts as 20 to 40, and joined with a rect from 100 to 140 gives 20 to
         // 140.
         if (host::GetUpdateRect(m_hWnd, &pending))
-            host::UnionRect(&used, used, HalfScale() ? Doubled(pending) : pending);
-        single = &used;
+            host::UnionRect(&joined, joined, PageArea(pending, half));
+        areas = std::span<const RECT>(&joined, 1);
     }
     {
         BufferDC buffer(backBuffer_);
-        if (rects) {
-            for (const RECT& each : *rects)
-                PaintPageInto(buffer.Get(), &each, false, currentPage_, drawFlag, false);
-        } else {
-            PaintPageInto(buffer.Get(), single, false, currentPage_, drawFlag, false);
-        }
-        if (!invalidateOnly && (rects || single)) {
+        if (wholePage)
+            PaintPageInto(buffer.Get(), nullptr, false, currentPage_, drawFlag, false);
+        for (const RECT& each : areas)
+            PaintPageInto(buffer.Get(), &each, false, currentPage_, drawFlag, false);
+        if (!invalidateOnly && !areas.empty()) {
             HDC window = host::GetDC(m_hWnd);
             // Waits only once the composing is done, so that the copy itself starts at the blank.
             WaitForVerticalBlank();
-            if (rects) {
-                for (const RECT& each : *rects)
-                    CopyFrame(window, buffer.Get(), each);
-            } else {
-                CopyFrame(window, buffer.Get(), *single);
+            bool squareCovered = false;
+            for (const RECT& each : areas) {
+                CopyFrame(window, buffer.Get(), each);
+                squareCovered = squareCovered || CoversNetworkSquare(WindowArea(each, half));
             }
             host::ReleaseDC(m_hWnd, window);
+            // The square is on the window only, never in the back buffer, so a copy over its corner
+            // takes it away.
+            if (networkSquare_ && squareCovered)
+                DrawNetworkSquare();
         }
     }
     if (invalidateOnly) {
-        if (single) {
-            const RECT area = HalfScale() ? Halved(*single) : *single;
+        if (wholePage)
+            host::InvalidateRect(m_hWnd, nullptr, false);
+        // One by one: the space between distant areas was not recomposed and need not be copied.
+        for (const RECT& each : areas) {
+            const RECT area = WindowArea(each, half);
             host::InvalidateRect(m_hWnd, &area, false);
-        } else {
-            // Also the path for rects without rect: only the listed areas were recomposed, yet the
-            // whole window is copied again.
-            host::InvalidateRect(m_hWnd, nullptr, false);
         }
     }
 }
 
 // Copies an area of the back buffer (or a frame) to the same place of the
-// window.
+// window. At half scale the area first grows to even page coordinates, so
+// that every window pixel it touches is made from the same page pixels as in
+// OnPaint: 101 to 122 is copied as 100 to 122.
 void CRemoteView::CopyFrame(HDC window, HDC buffer, const RECT& area)
 {
-    ViewBlt(window, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
-            host::SRCCOPY);
+    RECT copied = area;
+    // The buffer ends with the screen, which the grown area could pass when a side is odd.
+    if (HalfScale() && !host::IntersectRect(&copied, Doubled(Halved(area)), ScreenRect()))
+        return;
+    ViewBlt(window, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, buffer,
+            copied.left, copied.top, host::SRCCOPY);
 }
 
 // The target is given in page coordinates and halved here, while the source keeps its full size:
-// 40 by 20 at (100, 60) lands as 20 by 10 at (50, 30).
+// 40 by 20 at (100, 60) lands as 20 by 10 at (50, 30). Odd positions and sizes are cut down, just as
+// ViewScrollDC cuts down its distances, so that a slide's strip is as wide as its scroll. An area
+// that has to be covered completely goes through CopyFrame.
 void CRemoteView::ViewBlt(HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t srcX,
                           int32_t srcY, uint32_t rop)
 {
@@ -196,19 +240,13 @@
     // Without a back buffer nothing is copied, but BeginPaint has already validated the area, so
     // WM_PAINT does not keep coming back.
     if (!host::IsRectEmpty(paint.rcPaint) && backBuffer_) {
-        const bool half = HalfScale();
-        const RECT area = half ? Doubled(paint.rcPaint) : paint.rcPaint;
+        // Even edges at half scale, so the halving in ViewBlt gives rcPaint back exactly.
+        const RECT area = PageArea(paint.rcPaint, HalfScale());
         const int32_t width = area.right - area.left, height = area.bottom - area.top;
         WaitForVerticalBlank();
         {
             BufferDC buffer(backBuffer_);
-            if (half) {
-                host::SetStretchBltMode(dc, host::HALFTONE);
-                host::StretchBlt(dc, area.left / 2, area.top / 2, width / 2, height / 2, buffer.Get(), area.left,
-                                 area.top, width, height, host::SRCCOPY);
-            } else {
-                host::BitBlt(dc, area.left, area.top, width, height, buffer.Get(), area.left, area.top, host::SRCCOPY);
-            }
+            ViewBlt(dc, area.left, area.top, width, height, buffer.Get(), area.left, area.top, host::SRCCOPY);
         }
         // After the copy, which would otherwise cover the square.
         if (networkSquare_)
@@ -222,7 +260,8 @@
 
 // In window coordinates, unscaled: the radio's state as the transport
 // manager knows it (on this program's platform codes there is no radio, and
-// the square says so).
+// the square says so). Drawn after each WM_PAINT copy and after an immediate
+// redraw that covers its corner.
 void CRemoteView::DrawNetworkSquare()
 {
     const RemoteNetwork* network = g_platform ? g_platform->network : nullptr;
